The tests check QSO minutes for separate date and time pairs, but not TQsoTimes, which keeps the last date's day between a log's records. Cover repeated, changed and invalid dates in sequence, because a wrongly kept day would silently give later records wrong minutes.

The comment at the top describes the time coverage as QSO minutes from a date and a time, which is the stateless QsoMinutes call. The program also has TQsoTimes, whose Minutes promises the same results for records taken one after another, while it keeps the day of the last date. That kept state is where it can go wrong in ways QsoMinutes cannot, so checks on separate pairs say nothing about it.

One TQsoTimes object therefore has to see a whole sequence, and the order of the records matters more than their number. I could compare each result with QsoMinutes, but a fault common to both would then pass. Dates near 500101 allow literal expectations instead, because that day at 0000 is minute 0. The sequence goes into a table of date, time and expected minutes, and an empty optional stands for an unknown moment.

The first record has an empty date, because a fresh object probably starts with an empty last date and must not take that for a known day. Next, 500101 at 0101 repeats the date before it and should give 61. The time 0160 is invalid and gives no minutes, but 0102 on the same date must still give 62. The date 500230 is not a real day, so it gives nothing at 0000, and nothing again at 0001 when the failed date itself repeats. If the earlier day survived that failure, 500230 at 0000 would give 0 instead. After that, 500102 at 0101 should give 1440 + 61, which is 1501, whereas a stale day would give 61. Finally, a return to 500101 at 0000 should give 0 again, which shows that an earlier date is also looked up anew.

Today none of these sequences is exercised through TQsoTimes, so such a fault would go unnoticed here. The expectations follow from the documented contract, so the program itself needs no change. The opening comment should also mention records in turn, so that it still describes what is tested. A failure message with the date and time is enough to find the record in the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the keys the cross-check matches on: the band key of a band text, the station key of a
- * call, the `Similar` test between two calls, and QSO minutes from a date and a time. It also
+ * call, the `Similar` test between two calls, and QSO minutes from a date and a time, both for a
+ * single record and for the records of a log in turn. It also
  * checks that `TCallKey` depends only on a text's characters and length, and that `TCallTable`
  * finds or adds by that key without losing entries as it grows.
  */
@@ -75,6 +76,24 @@
   EXPECT_FALSE(HeaderDay("00000101"));
 }
 
+TEST(QsoTimes, KeepsTheDayOnlyForTheSameDate) {
+  // One object sees the records in this order. A bad time must not spoil the kept day, a date that
+  // is not real must not fall back on the day before it, and a new date must replace the old one.
+  const std::tuple<const char*, const char*, std::optional<int64_t>> records[] = {
+      {"", "0000", std::nullopt},
+      {"500101", "0000", 0},
+      {"500101", "0101", 61},
+      {"500101", "0160", std::nullopt},
+      {"500101", "0102", 62},
+      {"500230", "0000", std::nullopt},
+      {"500230", "0001", std::nullopt},
+      {"500102", "0101", 1440 + 61},
+      {"500101", "0000", 0},
+  };
+  TQsoTimes times;
+  for (const auto& [date, time, minutes] : records) EXPECT_EQ(times.Minutes(date, time), minutes) << date << " " << time;
+}
+
 // A call's key reads the whole buffer of the text: what an earlier, longer
 // text left there must not count, and the length must.
 TEST(CallKey, IsTheTextAndItsLengthAlone) {
